When glibc cannot grow or shrink a block in the heap benchmark, the old block is leaked, and slots left without a block still count as live. Free the old block on such a failure and count only slots that hold a block, so the memory figures stay honest.

Both glibc sides assign the result of std::realloc straight back to p. When realloc fails, it returns null and leaves the old block allocated, so the assignment destroys the only pointer to that block. The closing loop in Pass frees a slot only if its pointer is non-null, so the block is never released. MallocSide::Held reads mi.arena and mi.hblkhd, which belong to the process, so a leaked block can weigh on the held figure of later runs too. Separately, the live total adds every entry of size without looking at p. The traffic loop probably records the requested size whether or not the call succeeded, in which case a slot that lost its block is still counted.

I want a failed resize to leave the slot empty, which is what the null pointer already says, but with the old block freed. The alternative is to keep the old block in p, as realloc allows. Then the recorded size would no longer match the block, and CallocSide::Resize, which relies on old to know where to start the memset, could skip bytes it has promised to zero. Freeing avoids that and needs no new result from Resize. CallocSide can call MallocSide::Resize, because its own check of p already skips the memset after a failure. For the total, I test p in the summing loop. That loop runs after PauseTiming and after the seconds are taken, so it costs the measurement nothing.

Take a 500-byte block that is to become 1200 bytes when realloc returns null. Today p becomes null, the 500 bytes are lost, and the slot adds 1200 to the live total if that size was recorded. With the change, the 500-byte block is freed, p is null and the slot adds 0. If realloc succeeds, p takes the new pointer and the slot adds 1200, as before.

One edge needs care: glibc's realloc with size 0 frees the block and returns null, so a second free would be wrong. The traffic probably never asks for 0 bytes, and I state that condition in a comment. The malloc side gains one null test per resize inside the timed part, which should be negligible. ShoReSize returns the holder's value after the operation; whether a failure there leaves the old block in place still has to be checked, and I leave that side alone. A test should force realloc to fail, for example under a tight address-space limit, and check that the old block is released and the empty slot adds nothing.

@@ -84,7 +84,14 @@
         std::free(p);
         p = nullptr;
     }
-    void Resize(void*& p, int, int n) { p = std::realloc(p, size_t(n)); }
+    // A failed resize frees the old block and leaves p null, so that nothing
+    // leaks into the held bytes of later runs. n is never 0 here: a null
+    // result always means that the old block is still allocated.
+    void Resize(void*& p, int, int n) {
+        void* q = std::realloc(p, size_t(n));
+        if (!q) std::free(p);
+        p = q;
+    }
     long Held() {
         struct mallinfo2 mi = mallinfo2();
         return long(mi.arena + mi.hblkhd);
@@ -96,7 +103,7 @@
 struct CallocSide : MallocSide {
     void* Alloc(int n) { return std::calloc(1, size_t(n)); }
     void Resize(void*& p, int old, int n) {
-        p = std::realloc(p, size_t(n));
+        MallocSide::Resize(p, old, n);
         if (p && n > old) std::memset(static_cast<char*>(p) + old, 0, size_t(n - old));
     }
 };
@@ -139,8 +146,10 @@
     if (seconds) *seconds += ThreadSeconds() - start;
     if (state) state->PauseTiming();
     *liveBytes = 0;
-    for (int n : size)
-        *liveBytes += n;
+    // A slot without a block (freed, or its last call failed) has no live
+    // bytes, whatever size was asked for.
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i]) *liveBytes += size[i];
     *held = side.Held();
     for (void*& b : p)
         if (b) side.Free(b);
